An asynchronous texture request for a file that is already cached fails if the cache drops that file before the request completes. After `remove`, `clear` or the loss of the renderer, the callback gets null, and the log reports a decode failure with no reason, although the image is fine. The same happens when one completion callback clears the cache and later requests are still due. Such a request should decode its file and deliver a texture, with callbacks still in request order. During a callback, `pending()` should count the requests whose callbacks have not started yet.

The weakness is in how `loadAsync` treats a file that `byPath` already holds. It sets `needsDecode` to false and `decoded` to true and puts the request in `inOrder`, so the worker never sees it. That is right at that moment, because there is nothing to decode. But the request keeps no texture and no surface of its own. It relies on the entry still being in `byPath` when `runCompletions` gets to it, and nothing guarantees that.

Three functions take entries out of `byPath`: `remove`, `clear` and `forgetEmptied`. None of them looks at the queue. If one of them drops the entry in between, the request is stranded: it counts as decoded, it has a non-empty path, and both its `surface` and its `error` are empty.

Take a cached file that resolves to `a.png`. `loadAsync` queues it as decoded, then `remove` erases the entry, then `runCompletions` runs. The path is not empty, the cache lookup misses and there is no surface to upload, so the request falls into the final `else`. That logs `cannot decode a.png: ` with nothing after the colon, calls `done` with null and counts the request as completed. The message is doubly misleading, since no decode was ever tried.

The batch in `runCompletions` opens a second route to the same failure. It moves every finished request at the front of `inOrder` into the local `ready` deque and only then starts calling back. Suppose A and B are both requests for cached files and A's callback calls `clear`. B is already in the local deque, its entry is gone, and its callback gets null. A loading screen that drops old pictures from inside a completion could hit this, and the app does build sprite sheets from `loadAsync` callbacks.

The simplest fix would be for the request to hold a `RefPtr<Texture>` from the moment it finds the file cached. That helps after `remove` and `clear`, but not in `forgetEmptied`, which drops entries precisely because their `sdl()` is null. The request would then deliver a texture that draws nothing. It would also hand out an object the cache has been told to forget, so a later `load` would make a second texture for the same file.

Decoding on the spot inside `runCompletions` is the other obvious choice. It gives the right texture, but it puts a full image decode on the thread that runs the callbacks, which is the cost `loadAsync` exists to avoid. The director calls `runCompletions` as part of its loop, so a stall there would show up as a slow frame.

So I send a stranded request to the worker at the moment its entry disappears. A helper, `decodeUncached`, takes the mutex, walks `inOrder` and queues every request that was counting on the cache and whose path is no longer in `byPath`. `remove`, `clear` and `forgetEmptied` each call it after erasing. The request keeps its place in `inOrder`, so callback order does not depend on what happened to the cache. Doing this at removal time also means that the work is already in `toDecode` when someone waits for the worker and then calls `runCompletions` once.

The two booleans describe this badly. `decoded` currently means a finished decode, a cached file or an unresolved name, and the helper has to tell the second from the other two. I replace them with a `State` of `Unresolved`, `Cached`, `Decoding` and `Decoded`, plus `finished()`, which is true for everything except `Decoding`. The worker sets `Decoded` under the same lock as `surface` and `error`, exactly where it sets `decoded` today, so a request seen as finished still has its complete result.

For the callback case, the helper must be able to find the requests that have not been called back yet, so they have to stay in `inOrder`. `runCompletions` therefore first counts the finished requests at the front, then takes them out one at a time, with the lock held only for the removal. The initial count keeps today's limit: a request that a callback adds goes behind those already counted and waits for the next call. Before each removal it checks the front again and stops if that request has gone back to the worker.

With A and B cached and A's callback calling `clear`, the count starts at 2. A completes, `clear` empties `byPath`, and B moves from `Cached` to `Decoding`. Unless the worker has already finished B, the loop stops and returns 1, and B gets its texture from a later call. Under the present code the same sequence returns 2, with null for B.

One effect is visible to callers. Inside a callback, `pending()` now includes the requests of the same call whose turn has not come, whereas today they have already left the queue. I think the new number is the more honest one, because those requests really are not completed, and one of them may need a decode. After the call returns, and with nothing sent back, the number is what it is today. Likewise, the return value becomes a count of the callbacks reached, because the size of the batch is no longer known in advance.

Some cases need no special care. An unresolved name stays `Unresolved`, never matches the helper's test, and still completes with null. If the file is loaded again after `remove` and before the completion, the request finds that texture, and its own surface is freed by the code that already handles two decodes of one file. If several requests for one file are stranded together, each is decoded separately, as happens today with several requests for an uncached file. A stranded request also puts its file back in the cache when it completes, just like any request that was waiting on a decode when `remove` was called.

Locking needs a little attention. `queueDecode` expects the mutex to be held, and both of its callers, `loadAsync` and `decodeUncached`, hold it. The erasing happens before `decodeUncached` takes the lock, so textures are destroyed outside it. `byPath` is still read only on the thread that owns it, because the helper runs inside calls that already touch the map. After a renderer loss, the upload probably still needs a new renderer by completion time, as it does for any other decoded request.

Tests should load a picture, request it asynchronously, call `remove`, wait for the decodes and expect one completion with a non-null texture that `find` then returns. The same test with `clear`, and with `releaseRenderer` followed by a new renderer, covers the other two routes. Another test should queue two cached files, clear the cache in the first callback, and check that `pending()` is 1 there and that the second callback gets a texture after another wait and call. A last one should strand the first of two requests and check that the second callback does not overtake it.

@@ -91,9 +91,17 @@
         Completion done;
         // Owned by the request from the end of the decode until runCompletions frees it.
         SDL_Surface* surface = nullptr;
-        bool needsDecode = true;
-        bool decoded = false;
         std::string error;
+        enum class State {
+            Unresolved,  // no file of that name: completes with null
+            Cached,      // byPath holds the file: nothing to decode for as long as it does
+            Decoding,    // queued for the worker, or being decoded by it
+            Decoded,     // surface or error holds the result
+        };
+        State state = State::Unresolved;
+
+        // Nothing left for the worker to do: runCompletions may take it.
+        bool finished() const { return state != State::Decoding; }
     };
 
     std::unordered_map<std::string, RefPtr<Texture>> byPath;
@@ -111,6 +119,24 @@
     void startWorker() {
         if (worker.joinable()) return;
         worker = std::thread([this] { run(); });
+    }
+
+    // Hands a request of inOrder to the worker. The caller holds the mutex.
+    void queueDecode(const std::shared_ptr<Request>& req) {
+        req->state = Request::State::Decoding;
+        startWorker();
+        toDecode.push_back(req);
+        wake.notify_one();
+    }
+
+    // Must follow every removal from byPath. A request that found its file cached has no surface
+    // of its own, so once the entry is gone it needs a decode after all. It keeps its place in
+    // inOrder, and with it the order of the callbacks.
+    void decodeUncached() {
+        std::lock_guard lock(mutex);
+        for (const auto& req : inOrder) {
+            if (req->state == Request::State::Cached && !byPath.count(req->path)) queueDecode(req);
+        }
     }
 
     void run() {
@@ -130,7 +156,7 @@
             req->error = std::move(err);
             // Set under the same lock as surface and error, so a request seen as decoded has its
             // result complete.
-            req->decoded = true;
+            req->state = Request::State::Decoded;
             --decoding;
             decodedCv.notify_all();
         }
@@ -180,36 +206,45 @@
     req->name = name;
     req->path = name.empty() ? std::string() : FileSystem::get().resolve(name);
     req->done = std::move(done);
-    // Nothing to decode for an unknown name or a cached file; both still complete
-    // asynchronously, so callers see one order of events whatever the cache holds.
-    if (req->path.empty() || impl_->byPath.count(req->path)) {
-        req->needsDecode = false;
-        req->decoded = true;
-    }
     std::lock_guard lock(impl_->mutex);
     impl_->inOrder.push_back(req);
-    if (req->needsDecode) {
-        impl_->startWorker();
-        impl_->toDecode.push_back(req);
-        impl_->wake.notify_one();
+    // Nothing to decode for an unknown name or a cached file; both still complete
+    // asynchronously, so callers see one order of events whatever the cache holds. Should the
+    // cache drop the file before then, decodeUncached sends the request to the worker.
+    if (req->path.empty()) return;
+    if (impl_->byPath.count(req->path)) {
+        req->state = Impl::Request::State::Cached;
+    } else {
+        impl_->queueDecode(req);
     }
 }
 
 int TextureCache::runCompletions() {
-    std::deque<std::shared_ptr<Impl::Request>> ready;
+    size_t ready = 0;
     {
         std::lock_guard lock(impl_->mutex);
-        // Only the finished requests at the front are taken, which keeps callbacks in request
-        // order. With A, B and C queued and only B and C decoded, this takes none; once A is
-        // decoded, the next call takes all three.
-        while (!impl_->inOrder.empty() && impl_->inOrder.front()->decoded) {
-            ready.push_back(impl_->inOrder.front());
+        // Only the finished requests at the front are counted, which keeps callbacks in request
+        // order. With A, B and C queued and only B and C decoded, this counts none; once A is
+        // decoded, the next call completes all three.
+        const auto& queue = impl_->inOrder;
+        while (ready < queue.size() && queue[ready]->finished()) ++ready;
+    }
+    int completed = 0;
+    // The count is taken before any callback runs, so a request that a callback adds waits for the
+    // next call.
+    for (; ready > 0; --ready) {
+        std::shared_ptr<Impl::Request> req;
+        {
+            std::lock_guard lock(impl_->mutex);
+            // Requests leave the queue one at a time, so that decodeUncached still finds the later
+            // ones when a callback drops their files from the cache. One that went back to the
+            // worker holds up those behind it until it is decoded.
+            if (impl_->inOrder.empty() || !impl_->inOrder.front()->finished()) break;
+            req = std::move(impl_->inOrder.front());
             impl_->inOrder.pop_front();
         }
-    }
-    // The lock is released by now, so a callback may call loadAsync or pending without deadlock. A
-    // request it adds waits for the next call.
-    for (auto& req : ready) {
+        // The lock is released by now, so the callback may call loadAsync, pending, remove or clear
+        // without deadlock.
         Texture* tex = nullptr;
         if (req->path.empty()) {
             log::debugf("texture", "image not found: %s", req->name.c_str());
@@ -219,6 +254,7 @@
             tex = Texture::createFromSurface(req->surface, req->path);
             if (tex) impl_->byPath[req->path] = tex;
         } else {
+            // Only a failed decode gets here: a Cached request always finds its entry above.
             log::debugf("texture", "cannot decode %s: %s", req->path.c_str(), req->error.c_str());
         }
         // Two requests for one uncached file can both be decoded. The second then finds the first
@@ -228,8 +264,9 @@
             req->surface = nullptr;
         }
         if (req->done) req->done(tex);
-    }
-    return int(ready.size());
+        ++completed;
+    }
+    return completed;
 }
 
 size_t TextureCache::pending() const {
@@ -246,11 +283,16 @@
 
 void TextureCache::remove(const std::string& name) {
     std::string path = FileSystem::get().resolve(name);
+    if (path.empty()) return;
     // Only the cache's reference goes; a widget holding the texture in a RefPtr keeps it.
-    if (!path.empty()) impl_->byPath.erase(path);
-}
-
-void TextureCache::clear() { impl_->byPath.clear(); }
+    impl_->byPath.erase(path);
+    impl_->decodeUncached();
+}
+
+void TextureCache::clear() {
+    impl_->byPath.clear();
+    impl_->decodeUncached();
+}
 
 size_t TextureCache::size() const { return impl_->byPath.size(); }
 
@@ -259,6 +301,8 @@
     for (auto it = impl_->byPath.begin(); it != impl_->byPath.end();) {
         it = it->second->sdl() ? std::next(it) : impl_->byPath.erase(it);
     }
+    // Requests that counted on one of them get a fresh texture too.
+    impl_->decodeUncached();
 }
 
 }  // namespace eng
